The end-to-end tests for unwritable output run the program five times, but the test runner sees only two tests. Each test loops over its cases one after another, so the 300-job case holds up the short cases beside it however many test processes are available. We want a parallel or sharded test run to be able to spread these five program runs, so that wall time falls. Every existing check must stay as strict as it is, and the `OutputFaults` suite and its two present test names must remain. New test names beside them are fine.

The expensive work in these tests is running the program, not comparing strings. The reader test loops over `seq 200000` and `yes`, and the `/dev/full` test loops over three entries of `cases`. Each iteration makes its own `TempDir`, starts a shell through `run_script` and waits for it to end. That makes five program runs, and the one named "many lines, one report" starts 300 `echo` jobs at `-j3`, so it is probably the slowest of its group.

The cause of the lost time is granularity. GoogleTest shards by whole tests, and a parallel runner that starts tests separately does the same. A loop inside a `TEST` body is therefore always serial. The iterations share no state, since each has a fresh home directory and its own `RunResult`, so nothing but the loop forces them to wait for each other.

Take a run split with `GTEST_TOTAL_SHARDS=5`, and count only these tests. Today there are two tests, so one shard gets two program runs, another gets three, and the remaining three shards get nothing. With one test per case, each of the five shards gets exactly one program run. With two shards the split becomes three runs and two, as it is today, but the 300-job case then shares its shard with the `yes` case instead of with both other `/dev/full` cases. A plain sequential run of the whole binary gains nothing, because the same five runs still happen.

I could keep the loops and start the cases on threads inside one test, which would help even a sequential run. I decide against it because `run_command` starts real children and collects their output through pipes. Whether it is safe to call from several threads at once still has to be checked, since a descriptor inherited by the wrong child could delay end-of-file. Separate tests leave that to the runner, which can use separate processes. Shrinking the 300 jobs would also save time, but it would weaken the check that many failed lines give a single report.

The two loop bodies become static member functions of a fixture named `OutputFaults`. `expect_stopped_by_reader` takes the job and the first line that `head -1` should print, so the comparison of `job` with "yes" goes away: `seq 200000` is paired with "1\n" and `yes` with "y\n" where each test calls the function. `expect_write_failure` takes the script and the expected content of `processed`. All three `/dev/full` cases use the same error text today, so that text can stand in the check itself, giving the same full string ending in " status 1\n".

Using a fixture means that the tests use `TEST_F`, while the suite name stays `OutputFaults`. GoogleTest refuses to mix different fixture classes under one suite name in the same binary, so no other source file linked with this one may define tests in that suite. The name probably belongs to this file alone, but that is worth checking. The two existing test names stay and cover the `seq 200000` case and the captured-lines case. A filter that names one of them exactly now runs only that case, while `OutputFaults.*` still selects all five.

Running the cases side by side should not disturb them. Every case has its own home directory, and `/dev/full` keeps no state that one case could leave for another. The limit of 8 started jobs is the check most exposed to a loaded machine, but both reader jobs write far more than a pipe normally holds: `seq 200000` alone produces over a megabyte. The program therefore cannot finish its output before the reader goes away, and that limit stays as it is.

No check is lost. The status 141, the recorded jobs in order, the empty standard output, the single error report and the content of `processed` are all compared as before. The `SCOPED_TRACE` labels are no longer needed, because the name of the failing test now says which case it was. The new tests have to pin exactly the same inputs and expected values as the old entries, including `numbered_lines(1, 300)` for the large case and "a\n" for the verbose one.

@@ -25,15 +25,16 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(OutputFaults, AReaderThatGoesAwayStopsTheRunAndEndsItByTheBrokenPipe) {
+// Each case is a test of its own, so that a parallel or sharded test run can spread them.
+class OutputFaults : public ::testing::Test {
+ protected:
   // Without the stop every job would run and the status would be 0.
-  for (const char* job : {"seq 200000", "yes"}) {
-    SCOPED_TRACE(job);
+  static void expect_stopped_by_reader(const std::string& job, const std::string& first_line) {
     TempDir home;
     RunResult r =
         run_script(home, std::string("{ \"$0\" -j2 '") + job +
                              "; : {}' ::: $(seq 60); echo \"status $?\" >&2; } | head -1");
-    EXPECT_EQ(r.out, std::string(job) == "yes" ? "y\n" : "1\n");
+    EXPECT_EQ(r.out, first_line);
     EXPECT_EQ(r.err, "status 141\n");
     // The jobs that had started are recorded, in order; no new one started after the stop.
     std::string processed = read_file(home.data_dir() / "processed");
@@ -42,30 +43,35 @@
     EXPECT_GE(started, 1u);
     EXPECT_LE(started, 8u) << processed;
   }
+
+  // `script` sends the output of the run to a full device; every job is still recorded.
+  static void expect_write_failure(const std::string& script, const std::string& processed) {
+    TempDir home;
+    RunResult r = run_script(home, script + "; echo \" status $?\" >&2");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "fanrun: I/O error: No space left on device (os error 28) status 1\n");
+    EXPECT_EQ(read_file(home.data_dir() / "processed"), processed);
+  }
+};
+
+TEST_F(OutputFaults, AReaderThatGoesAwayStopsTheRunAndEndsItByTheBrokenPipe) {
+  expect_stopped_by_reader("seq 200000", "1\n");
 }
 
-TEST(OutputFaults, OutputThatCannotBeWrittenIsReportedOnceAndFailsTheRun) {
-  struct Case {
-    const char* name;
-    std::string script;
-    std::string err;
-    std::string processed;
-  };
-  const std::string enospc = "fanrun: I/O error: No space left on device (os error 28)";
-  const std::vector<Case> cases = {
-      {"captured lines", "\"$0\" echo ::: a b >/dev/full", enospc, "a\nb\n"},
-      {"many lines, one report", "\"$0\" -j3 echo ::: $(seq 300) >/dev/full", enospc,
-       numbered_lines(1, 300)},
-      {"verbose lines", "\"$0\" -v -j1 true ::: a >/dev/full", enospc, "a\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir home;
-    RunResult r = run_script(home, c.script + "; echo \" status $?\" >&2");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err + " status 1\n");
-    EXPECT_EQ(read_file(home.data_dir() / "processed"), c.processed);
-  }
+TEST_F(OutputFaults, AReaderThatGoesAwayStopsJobsThatNeverEnd) {
+  expect_stopped_by_reader("yes", "y\n");
+}
+
+TEST_F(OutputFaults, OutputThatCannotBeWrittenIsReportedOnceAndFailsTheRun) {
+  expect_write_failure("\"$0\" echo ::: a b >/dev/full", "a\nb\n");
+}
+
+TEST_F(OutputFaults, ManyLinesThatCannotBeWrittenAreReportedOnce) {
+  expect_write_failure("\"$0\" -j3 echo ::: $(seq 300) >/dev/full", numbered_lines(1, 300));
+}
+
+TEST_F(OutputFaults, VerboseLinesThatCannotBeWrittenAreReportedOnce) {
+  expect_write_failure("\"$0\" -v -j1 true ::: a >/dev/full", "a\n");
 }
 
 }  // namespace
